The frequency transformation test says it covers ideal ends, but it compares the transformed response directly with the normalised one. That only holds where the transfer is a plain voltage or current ratio. Ladders fed by an ideal current source into a resistance, or driving a short from a resistive source, therefore go unchecked. Please cover these, along with an ideal voltage source into a resistance and an ideal current source into a short. Also check that ends keep their kind, that arms keep their placement, and that every arm's own impedance is right, so a wrong reactance cannot hide behind a matching overall magnitude.

The present test takes two normalised ladders, `ellipticShape()` and `dualShape()`, transforms each at 75 ohms for four filter types, and compares `nested::transferDb` of the result with that of the normalised ladder at the transformed frequency. The comparison is a bare equality within 1e-9 dB. It has no term for the impedance level, so it quietly assumes that the level cancels out of the transfer.

That assumption depends on the ends. The chain-matrix helper returns load voltage or, for a short, load current, per unit of source EMF or, for an ideal current source, per unit of source current. Voltage per voltage and current per current are free of the level. Voltage per current is an impedance and grows with `ohms`, while current per voltage is an admittance and shrinks with it.

So a current source feeding a resistive load cannot simply be appended to the list of shapes. At 75 ohms the transformed response sits 20·log10(75), about 37.5 dB, above the normalised one, and the present `EXPECT_NEAR` would fail for a correct transformation. A resistive source driving a short would fail by the same amount in the other direction. The header promises that ideal ends stay ideal and resistive ends are scaled, so these cases belong in this test.

I want the expected shift to come from the ends themselves rather than from a number written beside each case. `levelDb` looks at the walkable ladder and counts plus one for an infinite source and minus one for a zero load. That gives 37.5 dB for a current source into a resistance, minus 37.5 dB for a resistive source into a short, and zero for the remaining pairs, including a current source into a short. For the shapes already compared, the term has to be zero, because their equality holds today without it.

The second weakness is that a response in dB is a magnitude. The transformed-frequency lambdas use `std::fabs` for the two band types and a positive `kFc / f` for the high-pass, which is enough for a magnitude but throws away the sign of the reactances. A ladder whose reactances were all reversed would have the same magnitude. And when the overall response is wrong, nothing in the failure says which arm caused it.

Each part is transformed on its own, so there is a sharper statement to check: at any frequency, the impedance of a transformed arm is `ohms` times the impedance of the normalised arm at the transformed frequency. For that the frequency must carry its sign. The high-pass becomes `-kFc / f`, the band-pass drops the absolute value, and the band-stop becomes minus one over the band-pass expression.

Take the high-pass at f = 4e5, with the cut-off at 2e5. The lambda gives 0.5 today and -0.5 afterwards. The response comparison takes `std::fabs` of the value and so still uses 0.5. For a normalised shunt capacitor of 0.8, the impedance at -0.5 rad/s is +j2.5, which at 75 ohms becomes +j187.5 ohms. That is the inductive reactance a high-pass should produce there. With the unsigned 0.5 the expectation would be -j187.5 ohms, and a correct inductor would be judged wrong.

Moving the absolute value to the call does not disturb the existing check. In floating point, negating an operand of a multiplication or division only flips the sign of the result, so taking `std::fabs` at the end yields the same double as taking it earlier. The old 1e-9 comparison therefore sees the same normalised frequency as before.

I considered writing a separate test with its own loop for the ideal ends. It would need the same table of filter types, the same sweep and the same scaling checks, and two copies could drift apart. Turning the existing body into a function that takes the shapes and a tolerance keeps one walk for all cases, and the present test becomes one call of it with `ellipticShape()`, `dualShape()` and 1e-9.

The tolerance is a parameter for a numerical reason. At i = 200 the sweep lands one part in a million above the 1e6 centre, where `f / kF0 - kF0 / f` is only about 2e-6. Rounding errors around 1e-16 in the element values and in that difference grow to roughly 1e-10 there, which is of the order of 1e-9 dB for each reactance that matters. The existing shapes keep their tight limit. The new ladders get 1e-6 dB, which leaves room for this effect and is still tiny beside a 37.5 dB level error.

The arm comparison has the same sensitivity, so it uses a relative limit of 1e-6. I compare the ratio of the two complex impedances with one instead of their difference, because an arm's impedance varies enormously over a sweep that passes near resonances. A sign error makes the ratio -1, which is 2 away from the limit's reference and cannot slip through.

For the ends I compare `kind` directly as well. The walkable form only holds a number: a voltage source is zero just like a zero resistance, and a current source is infinite. The existing `EXPECT_EQ` on `transformed.source` and `transformed.load` would accept an ideal end that had turned into another kind with the same number. Placement gets a direct check too, since the header says placements stay.

The choice of ladders matters for the new ends. A shunt arm directly across a short, or a series arm directly behind a current source, has no effect on the response. I therefore turn the arms of `dualShape()` round for the current source and the short, so that its closing shunt arm comes first and its opening series arm comes last. The voltage source uses the ladder the right way round for the mirror-image reason. The pair with a current source and a short is lossless and so has sharp peaks, but a sweep point would have to fall extremely close to a peak before rounding reached 1e-6 dB, which is very unlikely.

Failures should remain easy to read now that one function serves several ladders. A trace with the index of the shape joins the existing trace of the filter type, and the arm check reports the arm's position and the frequency. `std::reverse` needs `<algorithm>`, and since `std::vector` now appears in a function signature I include `<vector>` directly. The comment at the top of the file should also mention the level shift and the arm impedances, because the response alone is no longer all that is compared.

@@ -1,10 +1,14 @@
 // The part-by-part frequency transformation on ladders with resonator arms
 // (the shape of elliptic ladders), nested combinations and ideal ends: the
 // transformed ladder's response, walked by the independent chain-matrix
-// helper, is the normalised ladder's response at the transformed frequency.
+// helper, is the normalised ladder's response at the transformed frequency,
+// shifted by the impedance level where the ends make the transfer an
+// impedance or an admittance. Each arm's own impedance is compared as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ladder/frequency_transform.h"
 #include "nested_ladder.h"
@@ -35,6 +39,14 @@
     case ladder::End::Kind::Short: return 0;
     default: return nested::kInfinite;
     }
+}
+
+// What the impedance level adds to the response in dB. The walk gives the
+// load voltage (the current of a short) per source EMF (per source current):
+// V/V and I/I are free of the level, V/I grows with it and I/V shrinks.
+long double levelDb(const nested::Ladder& l, double ohms) {
+    const int power = (l.source == nested::kInfinite ? 1 : 0) - (l.load == 0 ? 1 : 0);
+    return power * 20 * std::log10(static_cast<long double>(ohms));
 }
 
 nested::Ladder walkable(const ladder::Ladder& l) {
@@ -74,37 +86,84 @@
     return l;
 }
 
-TEST(FrequencyTransform, ResonatorLaddersKeepTheirResponseAtTheTransformedFrequency) {
+ladder::Ladder withEnds(ladder::Ladder l, ladder::End source, ladder::End load) {
+    l.source = source;
+    l.load = load;
+    return l;
+}
+
+// Transforms every shape to every filter type and compares ends, placements,
+// the response (within `tolerance` dB) and the impedance of each arm.
+void expectTransformed(const std::vector<ladder::Ladder>& shapes, double tolerance) {
     const double ohms = 75;
     struct Case {
         ladder::FrequencyPlan plan;
-        double (*normalisedFrequency)(double f); // rad/s of the normalised ladder
+        // rad/s of the normalised ladder, signed so that reactances keep their sign
+        double (*normalisedFrequency)(double f);
     };
     const double fc = 2e5, f0 = 1e6, bw = 3e5;
     static const double kF0 = f0, kBw = bw, kFc = fc;
     const std::vector<Case> cases = {
         {{FilterKind::LowPass, fc, 0, 0}, [](double f) { return f / kFc; }},
-        {{FilterKind::HighPass, fc, 0, 0}, [](double f) { return kFc / f; }},
-        {{FilterKind::BandPass, 0, f0, bw}, [](double f) { return std::fabs(f / kF0 - kF0 / f) * kF0 / kBw; }},
-        {{FilterKind::BandStop, 0, f0, bw}, [](double f) { return 1 / (std::fabs(f / kF0 - kF0 / f) * kF0 / kBw); }},
+        {{FilterKind::HighPass, fc, 0, 0}, [](double f) { return -kFc / f; }},
+        {{FilterKind::BandPass, 0, f0, bw}, [](double f) { return (f / kF0 - kF0 / f) * kF0 / kBw; }},
+        {{FilterKind::BandStop, 0, f0, bw}, [](double f) { return -1 / ((f / kF0 - kF0 / f) * kF0 / kBw); }},
     };
-    for (const ladder::Ladder& shape : {ellipticShape(), dualShape()}) {
+    for (const ladder::Ladder& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << "shape " << (&shape - shapes.data()));
         const nested::Ladder normalised = walkable(shape);
         for (const Case& c : cases) {
             SCOPED_TRACE(static_cast<int>(c.plan.filter));
             const ladder::Ladder physical = ladder::transformNormalised(shape, c.plan, ohms);
             ASSERT_EQ(physical.arms.size(), shape.arms.size());
             const nested::Ladder transformed = walkable(physical);
+            const long double level = levelDb(normalised, ohms);
+            for (size_t k = 0; k < shape.arms.size(); ++k) {
+                EXPECT_EQ(physical.arms[k].placement, shape.arms[k].placement) << "arm " << k + 1;
+            }
+            EXPECT_EQ(physical.source.kind, shape.source.kind);
+            EXPECT_EQ(physical.load.kind, shape.load.kind);
             EXPECT_EQ(transformed.source, normalised.source * ohms);
             EXPECT_EQ(transformed.load, normalised.load == nested::kInfinite ? nested::kInfinite : normalised.load * ohms);
             for (int i = 0; i <= 400; ++i) {
                 const double f = 1e4 * std::pow(1e4, i / 400.0) * (1 + 1e-6);
-                const long double expected = nested::transferDb(normalised, c.normalisedFrequency(f) / (2 * M_PI));
-                EXPECT_NEAR(static_cast<double>(nested::transferDb(transformed, f)), static_cast<double>(expected), 1e-9)
+                const double omega = c.normalisedFrequency(f);
+                const long double expected = level + nested::transferDb(normalised, std::fabs(omega) / (2 * M_PI));
+                EXPECT_NEAR(static_cast<double>(nested::transferDb(transformed, f)), static_cast<double>(expected),
+                            tolerance)
                     << f;
+                for (size_t k = 0; k < shape.arms.size(); ++k) {
+                    const nested::Complex scaled =
+                        nested::impedance(normalised.arms[k].net, omega) * static_cast<long double>(ohms);
+                    const nested::Complex built =
+                        nested::impedance(transformed.arms[k].net, 2 * std::acos(-1.0L) * f);
+                    EXPECT_LT(std::abs(built / scaled - nested::Complex(1)), 1e-6L) << "arm " << k + 1 << " at " << f;
+                }
             }
         }
     }
+}
+
+TEST(FrequencyTransform, ResonatorLaddersKeepTheirResponseAtTheTransformedFrequency) {
+    expectTransformed({ellipticShape(), dualShape()}, 1e-9);
+}
+
+// The turned ladder starts with a shunt arm and ends with a series arm, so
+// that no arm is idle behind a current source or across a short. The sweep
+// passes a millionth beside the band centre, where rounding of the values is
+// magnified; hence the wider tolerance.
+TEST(FrequencyTransform, IdealEndsStayIdealAndShiftTheResponseByTheImpedanceLevel) {
+    using ladder::End;
+    const End resistor = End::resistor(1);
+    const End current = End::ideal(End::Kind::IdealCurrent);
+    const End shorted = End::ideal(End::Kind::Short);
+    ladder::Ladder turned = dualShape();
+    std::reverse(turned.arms.begin(), turned.arms.end());
+    expectTransformed({withEnds(dualShape(), End::ideal(End::Kind::IdealVoltage), resistor),
+                       withEnds(turned, current, resistor),
+                       withEnds(turned, resistor, shorted),
+                       withEnds(turned, current, shorted)},
+                      1e-6);
 }
 
 // Parts of the same combination form as their arm join it; an arm of one
